Dropping the last owner of a SerialQueue from inside a task passed to sync() hangs the program: the destructor waits for a worker that is itself waiting for that sync() call to end. Letting go from inside an async() task already works, so callers have no reason to expect this. Destroying the queue inside sync() should be safe, even if the task then throws. The tasks already queued should still finish, and they should be done before that sync() returns. A waitIdle() already under way on another thread should also complete correctly when the queue is destroyed during its wait.

The hang comes from two waits that face each other. In sync(), the worker runs a small task that sets reached on the Gate and then blocks until done is true, while the caller runs the real task on its own thread. Only after that task has returned does the caller set done. If the task drops the last owner of the queue, ~SerialQueue runs in the middle of this, on the calling thread and before done is set.

The destructor has one special case, which compares worker_.get_id() with the current thread and detaches when they match. That covers a task that the worker itself runs. Inside a sync() call the current thread is the caller, so the comparison fails, worker_ is joinable, and the destructor calls join(). The worker cannot exit until done is true, and done cannot become true until join() returns. Neither thread moves again.

A concrete input makes this plain. A shared pointer named queue is the only owner, and the task given to queue->sync() first calls queue->async() with a lambda that increments a counter named count, then calls queue.reset(). Under the present lines, stopping becomes true, one task sits in tasks, done is still false, and join() blocks for good. The value of count stays 0 and sync() never returns.

The destructor can recognise this case with isCurrent(), which tells whether the calling thread is running a task of this queue. The comparison with the worker's id stays first, so letting go on the worker still detaches as it does now. If that test fails and isCurrent() is true, the thread must be inside a sync() call on this queue, possibly further up a nested chain, and joining at this point can never succeed.

The simplest remedy would be to detach in that case too. I decide against it because the header promises that destroying the queue finishes the tasks already queued, and a caller outside the worker can reasonably rely on that having happened by the time sync() returns. Tasks often capture locals by reference, as the tests do with their counters. With a detached worker, sync() could return and those locals could go out of scope while a queued task still writes to them.

So the destructor hands the thread over instead of waiting for it. State gets a std::thread member named orphan, and the destructor moves worker_ into it. The sync() call that holds the turn then lets the worker go and joins it once the worker is free to run. In the example above, orphan receives the worker, sync() releases the gate, the worker runs the remaining task and exits, and sync() returns with count equal to 1.

The order of these steps matters when a second thread has its own sync() queued behind the first. The first call has to take orphan out of State before it releases the gate, because afterwards the worker may reach the second gate and the second call may look at the same member. Taken in that order, each access to orphan falls within the turn of one caller. The second call finds a thread that is not joinable and skips the join, while the first call's join covers everything still queued, including that second turn.

Surviving the destructor is not enough, because sync() still uses the object afterwards. It passes label_ to runGuarded by reference, and runGuarded needs the label precisely when the task throws. A task that resets the owner and then throws would therefore build its log line from a string that no longer exists. I copy state_ and label_ into locals before the gate is queued, and after that point sync() works only on the copies. This also keeps State, and with it the key used by Hold, alive until the call is over.

Giving the turn back now has two duties, releasing the gate and joining a possible orphan, and neither may be skipped. If an exception escaped between the task and the release, for instance from an allocation while the log line is built, the worker would stay parked, and a joinable orphan would never be joined. I therefore put both duties in the destructor of a small local struct, in the same style as Hold. Hold is declared after it, so the thread stops counting as the holder before the worker moves on.

With the release moved into a destructor, the gate is easier to follow if its three steps have names. I move Gate into the unnamed namespace and give it park() for the worker, waitReached() for the caller, and release() for the end of the turn. The handshake itself stays the same: the flags and the conditions being waited on are unchanged. The one small difference is that release() notifies while it still holds the mutex, which is harmless here.

waitIdle() needs the same care about lifetime. Its predicate reads state_ through the object each time it wakes, and a destructor that detaches or hands over the worker returns without waiting for it. Suppose one thread is inside waitIdle() while a sync() task on another thread resets the last owner. The destructor now finishes at once, and the waiter would next read a member of a queue that is gone. A local copy of the shared pointer keeps State valid until the wait ends and the lock is released.

For callers that keep the queue alive, little changes. orphan stays empty, so the additional join is skipped and sync() returns as soon as it has released the worker. A destructor that runs on a thread outside the queue still joins directly. The only new wait is in a sync() call whose task destroys the queue, and it lasts as long as the queued tasks take, just as an ordinary destruction does.

A test should pin down the example first: queue a task from inside sync(), reset the last owner, and check that the counter is 1 as soon as sync() returns. A second case should reset the owner and then throw, expecting sync() to return normally. A third should destroy the queue from a sync() nested inside another sync() on the same queue, since there the outer call has to do the join. The waitIdle() case depends on timing, so the test has to make sure that the waiter has entered the call before the owner is dropped.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -26,6 +27,30 @@
     return std::find(heldQueues.begin(), heldQueues.end(), queue) != heldQueues.end();
 }
 
+// Where a sync call meets the worker, which stands still here until the call gives the turn back.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool reached = false;
+    bool done = false;
+
+    void park() {
+        std::unique_lock lock(mutex);
+        reached = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return done; });
+    }
+    void waitReached() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return reached; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        done = true;
+        cv.notify_all();
+    }
+};
+
 void runGuarded(const std::function<void()>& task, const std::string& label) {
     try {
         task();
@@ -42,6 +67,9 @@
     std::deque<Task> tasks;
     bool running = false;
     bool stopping = false;
+    // The worker of a queue destroyed from inside a sync call; that call joins it. Only touched by the
+    // thread whose sync call has the turn.
+    std::thread orphan;
 };
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -75,6 +103,9 @@
     state_->changed.notify_all();
     if (worker_.get_id() == std::this_thread::get_id())
         worker_.detach();  // the last owner let go from inside a task
+    else if (isCurrent())
+        // Let go from inside a sync call: the worker stands still until that call ends, so it joins.
+        state_->orphan = std::move(worker_);
     else if (worker_.joinable())
         worker_.join();
 }
@@ -98,39 +129,36 @@
         task();
         return;
     }
+    // The task may drop the last owner of this queue, so once the gate is queued only these copies are
+    // used.
+    const std::shared_ptr<State> state = state_;
+    const std::string label = label_;
     // The worker reaches a gate, lets us run, and waits until we are done.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool reached = false;
-        bool done = false;
+    auto gate = std::make_shared<Gate>();
+    async([gate] { gate->park(); });
+    gate->waitReached();
+    // Gives the turn back however this call ends, then joins the worker if the queue was destroyed.
+    struct Turn {
+        State& state;
+        Gate& gate;
+        ~Turn() {
+            // Taken before the worker moves on: after that the next sync call may look at it.
+            std::thread orphan = std::move(state.orphan);
+            gate.release();
+            if (orphan.joinable()) orphan.join();
+        }
     };
-    auto gate = std::make_shared<Gate>();
-    async([gate] {
-        std::unique_lock lock(gate->mutex);
-        gate->reached = true;
-        gate->cv.notify_all();
-        gate->cv.wait(lock, [&] { return gate->done; });
-    });
-    {
-        std::unique_lock lock(gate->mutex);
-        gate->cv.wait(lock, [&] { return gate->reached; });
-    }
-    {
-        Hold hold(state_.get());
-        runGuarded(task, label_);
-    }
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->done = true;
-    }
-    gate->cv.notify_all();
+    Turn turn{*state, *gate};
+    Hold hold(state.get());  // declared after the turn, so it ends first
+    runGuarded(task, label);
 }
 
 void SerialQueue::waitIdle() {
     if (isCurrent()) return;
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->tasks.empty() && !state_->running; });
+    // A task may drop the last owner of this queue during the wait; the copy outlives it.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return state->tasks.empty() && !state->running; });
 }
 
 }  // namespace platform
